When a Memo is set to Qt::AlignJustify, the spread lines ignore the spaces that the text itself carries. A paragraph that starts with a few spaces loses its first-line indent as soon as that line is spread, while a line that is not spread keeps it. Two or three spaces between words also come out no wider than one. Spread lines should keep the indent at its natural width, and a gap typed with more spaces should be proportionally wider. The right edge must stay flush, and lines with single spaces must look as they do today.

The cause is in lineCommands(). It splits the line on a space with Qt::SkipEmptyParts, so a run of spaces leaves no trace in words, whether it stands at the start of the line or between two words. The spreading code then starts x at rect().left() and divides the free width evenly by words.size() - 1. By that point the information about indentation and wider gaps is gone.

The plain branch behaves differently, because it puts the whole line string into a single TextCommand with its spaces intact. One memo can therefore treat the same leading spaces in two ways. An indented paragraph of one line ends its paragraph, is not spread and keeps the indent. An indented paragraph that wraps has its first line spread, and that line starts flush left.

Take a box that starts at 0 and is 100 mm wide, with words of 30, 30 and 20 mm, and suppose a space measures 1 mm. If three spaces precede the first word and single spaces separate the rest, the present code computes a gap of 10 mm and places the words at 0, 40 and 80. With the indent respected, 17 mm remain for two spaces, so each gets 8.5 mm and the words start at 3, 41.5 and 80. If there is no indent but three spaces stand before the last word, the present positions are again 0, 40 and 80. Sharing 20 mm over four spaces gives 5 mm per space, so the words start at 0, 35 and 80.

I treat the two kinds of space differently on purpose. Leading spaces are an indent, and stretching them would make the indent vary with how full the line happens to be, so they keep the width that the measure gives them. The spaces between words are what justification is meant to widen, so each of them takes an equal share of the free width. A gap of three spaces is then three times as wide as a gap of one.

Another way would be to keep each word at its natural position and add an equal extra amount per gap, based on naturalWidth. That also preserves the spaces, but it makes ordinary lines depend on how naturalWidth was measured, for instance on kerning next to a space. Counting spaces keeps the present formula when every gap holds one space and there is no indent: the divisor is then again the number of words minus one, and the positions are the same as now. I also skip measuring the indent when there are no leading spaces, so that case gains no new term.

To get the counts I need a small splitter that returns each word with the number of spaces directly before it. It yields the same words as the present split, and it drops trailing spaces just as SkipEmptyParts does, so they cannot push the last word away from the right edge. The last word keeps its box up to rect().right() with Qt::AlignRight. The comment about the division has to change as well, since the divisor becomes the number of spaces between words. With at least two words it is at least one, so the existing words.size() < 2 test still protects it.

One assumption concerns wrap(): it probably leaves leading spaces in TextLine::text and counts them in the line's width, but that still has to be checked. If it ever left a space from the break at the start of a continuation line, that space would now show as a small indent, exactly as it already does when such a line is drawn plain.

A test should pin down three things on a spread line. The first word of an indented paragraph starts at the box's left edge plus the measured width of its spaces. A gap of several spaces is the matching multiple of a single one. The last command's box ends at the box's right edge in both cases. A line with single spaces and no indent should keep equal gaps, which guards the common case.

@@ -2,18 +2,46 @@
  * Turns a string into flow lines of one shared height, which the paginator can later split between
  * pages. The string comes from text(), is wrapped to the box's width by the context's measure, and
  * each resulting line becomes commands through lineCommands(): one command for a plain line, one
- * per word for a spread one.
+ * per word for a spread one, which keeps its indent and the proportions of its gaps.
  */
 #include "report/Memo.h"
 
 #include "report/RowSource.h"
 #include "report/TextMeasure.h"
 
-#include <QStringList>
-
 #include <algorithm>
+#include <vector>
 
 namespace report {
+
+namespace {
+
+// A word of a line and how many spaces stand directly before it.
+struct SpacedWord {
+    QString text;
+    qsizetype spacesBefore = 0;
+};
+
+// Spaces at the end of the line belong to no word and are dropped.
+std::vector<SpacedWord> splitWords(const QString& line) {
+    std::vector<SpacedWord> words;
+    qsizetype spaces = 0;
+    for (qsizetype pos = 0; pos < line.size();) {
+        if (line[pos] == QLatin1Char(' ')) {
+            ++spaces;
+            ++pos;
+            continue;
+        }
+        const qsizetype space = line.indexOf(QLatin1Char(' '), pos);
+        const qsizetype end = space < 0 ? line.size() : space;
+        words.push_back({line.mid(pos, end - pos), spaces});
+        spaces = 0;
+        pos = end;
+    }
+    return words;
+}
+
+} // namespace
 
 QString Memo::text(const BandContext& context) const {
     if (m_fieldName.isEmpty())
@@ -45,33 +73,41 @@
                                         bool justify, const TextMeasure& measure) const {
     const double lineHeight = measure.lineHeight(font());
     const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
-    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // A lone word has no gap to widen, and this test also keeps the division by words.size() - 1
-    // below away from zero.
+    const std::vector<SpacedWord> words = splitWords(line);
+    // A lone word has no gap to widen, and this test also keeps the division by gapSpaces below
+    // away from zero: every word after the first has a space before it.
     if (!justify || words.size() < 2 || naturalWidth >= rect().width()) {
         const Qt::Alignment a = horizontal == Qt::AlignJustify ? Qt::AlignLeft : horizontal;
         return {TextCommand{QRectF(rect().left(), top, rect().width(), lineHeight), line, font(),
                             color(), a | Qt::AlignTop, PageSlot::None}};
     }
+    // Spaces before the first word are an indent: they keep their natural width.
+    const qsizetype indentSpaces = words.front().spacesBefore;
+    const double indent =
+        indentSpaces > 0 ? measure.width(line.left(indentSpaces), font()) : 0.0;
     std::vector<double> widths;
     double wordsWidth = 0;
-    for (const QString& word : words) {
-        widths.push_back(measure.width(word, font()));
+    qsizetype gapSpaces = -indentSpaces;
+    for (const SpacedWord& word : words) {
+        widths.push_back(measure.width(word.text, font()));
         wordsWidth += widths.back();
+        gapSpaces += word.spacesBefore;
     }
-    // In a 100 mm box, three words measuring 80 mm together leave two gaps of 10 mm.
-    const double gap = (rect().width() - wordsWidth) / double(words.size() - 1);
+    // In a 100 mm box, three words measuring 80 mm together leave 20 mm: two gaps of 10 mm when
+    // each holds one space, gaps of 5 and 15 mm when they hold one and three.
+    const double spaceWidth = (rect().width() - indent - wordsWidth) / double(gapSpaces);
     std::vector<Command> commands;
-    double x = rect().left();
-    for (qsizetype i = 0; i < words.size(); ++i) {
+    double x = rect().left() + indent;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            x += widths[i - 1] + spaceWidth * double(words[i].spacesBefore);
         // The last word is set flush right so the edge is exact on any device.
         const bool last = i == words.size() - 1;
         const QRectF box = last ? QRectF(x, top, rect().right() - x, lineHeight)
-                                : QRectF(x, top, widths[size_t(i)], lineHeight);
-        commands.push_back(TextCommand{box, words[i], font(), color(),
+                                : QRectF(x, top, widths[i], lineHeight);
+        commands.push_back(TextCommand{box, words[i].text, font(), color(),
                                        (last ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop,
                                        PageSlot::None});
-        x += widths[size_t(i)] + gap;
     }
     return commands;
 }
